The test for a save past the file-size limit must prove that nothing stays behind beside the old file. It overlooks any leftover whose name begins with a dot, so a hidden temporary file passes as clean, and any leftover also keeps the test's folder in /tmp. Make the test notice leftovers of any name and clean them up, and say so when its old file or the limit could not be set up. It should also cover a save one byte too long, one with no earlier file, and one that exactly fits.

The helper SavePastTheLimit stores a small file, lowers RLIMIT_FSIZE to 4096, tries to save 65536 bytes over that file, restores the limit and marks three results on stderr. The third result is meant to prove that the failed save leaves no temporary file. That proof has a hole in it.

The hole is the expression Entries += e->d_name[0] != '.'. It is there to skip the two entries that every folder has, "." and "..", but it skips every other name with a leading dot as well. A leading dot is a common choice for a temporary file that stands beside its target, so the check is blind to a likely kind of leftover.

Take a folder that holds keep.dat and a forgotten .keep.dat.tmp after the refused save. At present readdir yields four names, three of them begin with a dot, Entries ends at 1 and the helper marks "no temporary". The test passes although the file it looks for is there. If the leftover were called keep.dat.tmp, Entries would be 2 and the test would fail as intended.

I do not know which name cIO gives its temporary file, and the test should not depend on it. The header only promises a new file beside the target, and that a failed save deletes it. So the right check is on the folder's whole content: compare names with "." and ".." exactly, and treat any name but keep.dat as a leftover. The alternative of searching for one particular pattern would tie the test to a detail that may change.

With the new lines the same folder gives the names keep.dat and .keep.dat.tmp. The second differs from keep.dat, so the helper marks "left .keep.dat.tmp" and does not mark "no temporary". The expected text no longer matches, and the failure output contains the name of the file that stayed, which is more useful than the bare "temporary left" of today.

The cleanup has a related fault. It unlinks only Target and then calls rmdir, which fails on a folder that is not empty. Whenever a temporary file does stay, the folder in /tmp stays too. Since the helper now walks over all the names anyway, it can unlink each of them in the same loop, and rmdir then finds an empty folder. If the signal ended the process in the middle of a save, the folder would still remain, because no code runs after that.

The preparation is also unchecked. The result of the first SaveFile is dropped, and so is the result of the setrlimit call that lowers the limit. If the hard limit is already below 4096, setrlimit refuses, and the large save is then judged under a limit the test did not choose. The outcome would look like a defect in cIO when it is the test that never got its conditions. Marks such as "no old file" and "no limit" make that plain, and any additional mark already breaks the match, so no early return is needed there.

An unreadable folder needs the same care. Today a failed opendir leaves Entries at 0, which counts as "temporary left" and fails. With a list of names, an empty list would look clean, so the listing marks "folder unreadable" in that case. This keeps the check at least as strict as it is now.

The single size of 65536 is far from the boundary. With 4096 as the limit, a save of 4097 bytes is the tightest one that has to be refused: the kernel can accept the first 4096 bytes, and only the write of the last byte fails. A save routine that took such a short write for success would leave a truncated file. According to its header, WriteAll writes all the bytes and answers false on any error, so I expect "refused" and "old kept" here, as for the larger size.

The opposite side matters too. Nothing in the present helper shows that the refusal comes from the limit and not from something else about the save. A save of exactly 4096 bytes is allowed, because the limit is the greatest size a file may have. It should be marked "stored", the target should hold the new bytes, and again no other name should be in the folder.

The last case is a target that does not exist yet. There is no old file to protect, but a refused save must not leave a partial one under the target's name. LoadFile then answers false and the helper marks "no file". If keep.dat is listed although it could not be loaded, the loop treats it as a leftover as well, so a broken target cannot hide behind "no file".

To run four saves, the helper takes a label, a byte count and whether an old file comes first. The label is marked before anything else, because four groups of nearly the same marks would be hard to tell apart in a failure message. Each save gets its own folder, so one case cannot affect the next. I keep them all in one frame of one run, since start-up is what ignores the signal and it is enough to do that once.

The marks must stay outside the period in which the low limit holds. The stderr of a death test is probably captured in a file, and RLIMIT_FSIZE would apply to that file too. The present order already restores the limit before the first mark, and the new order keeps that: "no limit" is marked only when the lowering failed, and the other results are marked after the restore.

The expected text has to pin the label and all three results of each save, in order, from the start of the output to its end. The first case still requires "refused", "old kept" and "no temporary" for 65536 bytes over an old file, so the present check is fully retained. The texts "old lost" and "temporary left" go away in favour of "other bytes", "no file" and the name of the leftover, and these, apart from "no file" in the case with no earlier file, only appear when the test fails. Since std::vector is now used for the list of names, I include its header directly.

@@ -26,6 +26,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace comms;
 
@@ -329,9 +330,32 @@
 
 namespace {
 
-// In a fresh folder: a file, then a save over it past the file-size limit, with the limit
-// restored afterwards. Marks what came of it.
-void SavePastTheLimit() {
+// The most bytes a file may have while LimitedSave saves.
+constexpr size_t FileSizeLimit = 4096;
+
+// Every name in Folder but "." and "..". Hidden names count: a temporary file may well have one.
+std::vector<std::string> NamesIn(const char *Folder) {
+    std::vector<std::string> Names;
+    DIR *d = opendir(Folder);
+    if (d == nullptr) {
+        Mark("folder unreadable");
+        return Names;
+    }
+    while (const dirent *e = readdir(d)) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
+            Names.push_back(e->d_name);
+        }
+    }
+    closedir(d);
+    return Names;
+}
+
+// In a fresh folder: a save of Bytes bytes under FileSizeLimit, over an old file when OverOld
+// is set, with the limit restored afterwards. Marks Case, then whether the save was taken,
+// what the target holds and what else stands in the folder; a step of the preparation that
+// fails adds a mark of its own. The folder goes with all that is in it.
+void LimitedSave(const char *Case, size_t Bytes, bool OverOld) {
+    Mark(Case);
     char Folder[] = "/tmp/pelm_fsize_XXXXXX";
     if (mkdtemp(Folder) == nullptr) {
         Mark("no folder");
@@ -339,30 +363,40 @@
     }
     const std::string Target = std::string(Folder) + "/keep.dat";
     const std::string Old = "the old contents";
-    cIO::SaveFile(Target.c_str(), Old.data(), Old.size(), false, false);
+    if (OverOld && !cIO::SaveFile(Target.c_str(), Old.data(), Old.size(), false, false)) {
+        Mark("no old file");
+    }
     rlimit Saved = {};
     getrlimit(RLIMIT_FSIZE, &Saved);
     rlimit Small = Saved;
-    Small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &Small);
-    const std::string New(65536, 'n');
+    Small.rlim_cur = FileSizeLimit;
+    if (setrlimit(RLIMIT_FSIZE, &Small) != 0) {
+        Mark("no limit");
+    }
+    const std::string New(Bytes, 'n');
     const bool Stored = cIO::SaveFile(Target.c_str(), New.data(), New.size(), false, false);
     setrlimit(RLIMIT_FSIZE, &Saved);
     Mark(Stored ? "stored" : "refused");
     cFile Kept;
-    Mark(cIO::LoadFile(Target.c_str(), &Kept, false) &&
-                 std::string(reinterpret_cast<const char *>(Kept.GetBytes()), size_t(Kept.GetSize())) == Old
-             ? "old kept"
-             : "old lost");
-    int Entries = 0;
-    if (DIR *d = opendir(Folder)) {
-        while (const dirent *e = readdir(d)) {
-            Entries += e->d_name[0] != '.';
+    const bool Loaded = cIO::LoadFile(Target.c_str(), &Kept, false);
+    if (Loaded) {
+        const std::string Content(reinterpret_cast<const char *>(Kept.GetBytes()), size_t(Kept.GetSize()));
+        Mark(Content == Old ? "old kept" : Content == New ? "new kept" : "other bytes");
+    } else {
+        Mark("no file");
+    }
+    bool Leftover = false;
+    for (const std::string &Name : NamesIn(Folder)) {
+        // A target that is there but cannot be loaded is a leftover too.
+        if (Name != "keep.dat" || !Loaded) {
+            Leftover = true;
+            Mark(("left " + Name).c_str());
         }
-        closedir(d);
-    }
-    Mark(Entries == 1 ? "no temporary" : "temporary left");
-    unlink(Target.c_str());
+        unlink((std::string(Folder) + "/" + Name).c_str());
+    }
+    if (!Leftover) {
+        Mark("no temporary");
+    }
     rmdir(Folder);
 }
 
@@ -370,7 +404,8 @@
 
 // A save past the file-size limit fails as a save: the program's start-up ignores the signal
 // that the limit raises, so the write fails instead of the process ending mid-save, and the
-// old file and nothing else stays.
+// old file and nothing else stays. One byte too many is enough for that, a target that did not
+// exist before still does not exist afterwards, and a save of exactly the limit is stored.
 TEST(MacMainDeath, ASavePastTheFileSizeLimitFailsAndKeepsTheOldFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -378,14 +413,21 @@
             cLog::AnswerDialog = [](const cLog::Dialog &) { return (int)cLog::DialogClosed; };
             IgnoreSystemPause = true;
             cMacMain_Hooks::OnRender = [](const cRect &) {
-                SavePastTheLimit();
+                LimitedSave("far past", 65536, true);
+                LimitedSave("one past", FileSizeLimit + 1, true);
+                LimitedSave("new file", 65536, false);
+                LimitedSave("just fits", FileSizeLimit, true);
                 IsInExitState = true;
             };
             const char *Argv[] = {"pelmora"};
             cMacMain_Main(1, const_cast<char **>(Argv));
             exit(3);
         })(),
-        ::testing::ExitedWithCode(0), "^refused;old kept;no temporary;$");
+        ::testing::ExitedWithCode(0),
+        "^far past;refused;old kept;no temporary;"
+        "one past;refused;old kept;no temporary;"
+        "new file;refused;no file;no temporary;"
+        "just fits;stored;new kept;no temporary;$");
 }
 
 // With no display and no driver asked for, start-up stops at once with status 1 and says why,
